The per-unit description that the pair step works from is hard to read and easy to get wrong. Each unit passes a positional row of bare hex values for its FBRST enables, VPU_STAT flags and running bit, although VU1's values are simply VU0's moved up one byte. The handling of the D and T bits is also written out twice. Please have those register bits stated once, by name, and the D/T handling expressed once for both units. Flags, interrupts and the end of a program must behave exactly as they do now.

The step is shared by both vector units, and `UnitTraits` holds what differs between them. Four of its fields describe the D and T bits: `dEnable` and `tEnable` are tested against FBRST, while `dStat` and `tStat` are set in VPU_STAT. `runningBit` is cleared in VPU_STAT when the end countdown reaches zero. `intcLine` and `vifStat` complete the per-unit numbers.

The trouble shows at the two call sites. VU0 passes 0x4, 0x2, 0x8, 0x4, 6, 0x1 and VU1 passes 0x400, 0x200, 0x800, 0x400, 7, 0x100, with nothing there to say which number is which. All of these are `u32`, so two swapped values would compile silently. The value 0x4 even appears twice in VU0's row with two meanings: the D enable in FBRST and the T flag in VPU_STAT.

The five bit values are not independent facts about each unit. Every one of VU1's is VU0's shifted left by 8: 0x4 becomes 0x400, 0x2 becomes 0x200, 0x8 becomes 0x800, and 0x1 becomes 0x100. I therefore name VU0's bits once as constants and let `UnitTraits` carry a single `statusShift`, 0 for VU0 and 8 for VU1. The interrupt line does not follow that rule, so it stays a field of its own. For it I use `INTC_VU0` and `INTC_VU1`, which the hardware header already defines as 6 and 7.

The other awkward spot is the pair of blocks for `UpperD` and `UpperT`. They have the same shape: test an enable bit in FBRST, set a flag in VPU_STAT, raise the unit's interrupt. A small helper, `raiseDebugStop`, takes the enable bit and the flag bit and applies the shift to both. The test of the upper word stays in `step`, next to the M-bit test, so that all the decoding of upper-word bits can still be read in one place.

I considered keeping the separate fields and only naming the values at the call sites. That would remove the bare numbers, but it would need ten constants for five facts and would leave the positional list just as long. I also considered folding D and T into one combined mask. That would change how often `eeRaiseIntc` is called when both bits are set and enabled: today it is called twice, and I want to keep that along with the D-before-T order.

Some values confirm the equivalence. Take a VU1 pair with the D bit set and FBRST equal to 0x400. The present code finds `fbrst & 0x400` nonzero, sets 0x200 in VPU_STAT and raises line 7. The new code tests 0x4 shifted by 8, which is 0x400, sets 0x2 shifted by 8, which is 0x200, and raises `INTC_VU1`, which is 7. For a VU0 pair with the T bit set and FBRST equal to 0x4, both versions test 0x8, find it clear and do nothing. When a VU1 program ends with VPU_STAT at 0x101, both versions clear 0x100 and leave 0x001.

One detail does move. The present code reads FBRST once per step, before either test, whereas the helper reads it each time it is called. This matters only if raising the interrupt for D could alter FBRST before T is examined. `eeRaiseIntc` is documented as recording a request that is taken at a later event test, so the second read should see the same value. FBRST and VPU_STAT must still be accessed through `VU0` for both units, and the helper does that explicitly rather than going through `t.unit`.

The interpreter calls the two public functions without arguments, so nothing changes for it. A test should run one pair on each unit with D alone, T alone and both, with the matching FBRST enable set and then clear, and check VPU_STAT and the interrupt line. It should also end a program on one unit while the other unit's running bit is set, and check that the other bit survives, because a wrong shift would show up there first.

@@ -16,14 +16,32 @@
 constexpr s32 ClipOnlyEntry = -18;
 constexpr u32 VifStatVew = 0x4;
 
+// The FBRST and VPU_STAT bits of VU0; VU1's are the same bits one byte higher.
+constexpr u32 FbrstDEnable = 0x4;
+constexpr u32 FbrstTEnable = 0x8;
+constexpr u32 VpuStatRunning = 0x1;
+constexpr u32 VpuStatDStop = 0x2;
+constexpr u32 VpuStatTStop = 0x4;
+
 // What differs between the two units' steps.
 struct UnitTraits
 {
     VURegisters& unit;
     bool recordsM;
-    u32 dEnable, dStat, tEnable, tStat, intcLine, runningBit;
+    u32 statusShift; // moves VU0's FBRST and VPU_STAT bits to the unit's own
+    u32 intcLine;
     u32 vifStat; // the STAT register of the unit's VIF
 };
+
+// A D or T bit of the upper word: flagged and raised only where FBRST enables it for the unit.
+void raiseDebugStop(const UnitTraits& t, u32 enableBit, u32 statBit)
+{
+    // Both units' bits live in VU0's registers.
+    if (!(VU0.VI[VuRegFbrst].UL[0] & (enableBit << t.statusShift)))
+        return;
+    VU0.VI[VuRegVpuStat].UL[0] |= statBit << t.statusShift;
+    eeRaiseIntc(t.intcLine);
+}
 
 bool complete(const VURegisters& unit, u32 startCycle, u32 latency)
 {
@@ -213,17 +231,10 @@
         unit.endCountdown = 2;
     if (t.recordsM && (upper & UpperM))
         unit.stateFlags |= 2;
-    const u32 fbrst = VU0.VI[VuRegFbrst].UL[0];
-    if ((upper & UpperD) && (fbrst & t.dEnable))
-    {
-        VU0.VI[VuRegVpuStat].UL[0] |= t.dStat;
-        eeRaiseIntc(t.intcLine);
-    }
-    if ((upper & UpperT) && (fbrst & t.tEnable))
-    {
-        VU0.VI[VuRegVpuStat].UL[0] |= t.tStat;
-        eeRaiseIntc(t.intcLine);
-    }
+    if (upper & UpperD)
+        raiseDebugStop(t, FbrstDEnable, VpuStatDStop);
+    if (upper & UpperT)
+        raiseDebugStop(t, FbrstTEnable, VpuStatTStop);
 
     VuRegUsage ru = {};
     unit.code = upper;
@@ -258,7 +269,7 @@
     if (unit.endCountdown > 0 && --unit.endCountdown == 0)
     {
         vuCompletePipelines(unit);
-        VU0.VI[VuRegVpuStat].UL[0] &= ~t.runningBit;
+        VU0.VI[VuRegVpuStat].UL[0] &= ~(VpuStatRunning << t.statusShift);
         // VEW goes with the running bit: the VIF and the EE wait on it.
         setEeHwWord(t.vifStat, eeHwWord(t.vifStat) & ~VifStatVew);
     }
@@ -295,10 +306,10 @@
 
 void vu0ExecInstructionPair()
 {
-    step({VU0, true, 0x4, 0x2, 0x8, 0x4, 6, 0x1, vif0Regs.base + VifStat});
+    step({VU0, true, 0, INTC_VU0, vif0Regs.base + VifStat});
 }
 
 void vu1ExecInstructionPair()
 {
-    step({VU1, false, 0x400, 0x200, 0x800, 0x400, 7, 0x100, vif1Regs.base + VifStat});
-}
+    step({VU1, false, 8, INTC_VU1, vif1Regs.base + VifStat});
+}
